The test server treats a HEAD request exactly like a GET. A page registered with Serve comes back with its whole body, and an Endless page is streamed in full to a client that only asked for the head. HTTP allows no body there, so a test of code that probes a page with HEAD would see stray bytes and a misleading BytesSent. A HEAD request should get the same head as a GET of that path, including any announced length, and no body. An EndlessHead answer should still run on for HEAD, since all of it is head. Other methods keep today's answers.

OnRequest splits the request line at its spaces and uses only the second word, the path. The first word, the method, is never looked at. So "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" lead to the same m_routes lookup and the same answer. That is the whole cause of the problem: the information arrives and is dropped before the switch on route.kind.

For a Serve route the effect is easy to see. Take Serve("/a", "text/html", "hello") and a request for HEAD /a. The present lines write Head("200 OK", "text/html", 5) followed by "hello", so five bytes follow the blank line where HTTP permits none. A strict client may complain about them or discard them, and BytesSent includes them either way.

For Endless it is worse, because the amount is large by design. With nBytes at 100000, a HEAD request sets nLeft to 100000, fills pieces and calls Stream, exactly as a GET does. The banner tests register endless pages of k100MB, so a HEAD against such a route would start a very long transfer that the client never asked for.

What I want is the rule HTTP gives: the answer to HEAD carries the header fields a GET would get, and stops there. In particular, Content-Length must keep the size of the body that a GET receives. It would be wrong to pass 0 to Head for a HEAD request, because a client that probes a page's size would then read 0 instead of 5.

I therefore separate reading the request line from answering it. A small RequestLine struct in the anonymous namespace holds the method and the path, and ParseRequestLine fills it from the request head. WantsBody is false when the method is exactly "HEAD". HTTP methods are case-sensitive, so "head" is not HEAD and is answered like GET, as any unknown method is today.

Path handling must come out the same as before. The split is the same expression, and a line without a second word still gives the empty path, which is then counted and looked up. A head that consists of the request line alone has no "\r\n" in it, so left receives -1 and returns an empty array; that request uses the empty path today and still does. HEAD and GET agree there too, so I leave it as it is.

The request count stays ahead of the lookup and includes HEAD. RequestCount takes only a path, and HEAD requests already increase it today. Leaving them out would let a test believe that a page was not touched when the client did contact the server for it.

In the Serve case I build the head first and append route.body only if the request wants it. For HEAD /a the socket then gets the head with length 5 and nothing after the blank line, and m_nBytesSent grows by the size of that head alone. For GET /a the bytes are the same as before, still sent in one write and followed by the same disconnectFromHost.

Endless needs more care, because one route kind covers two different answers. Endless stores "text/html" as contentType, and its pieces are body. EndlessHead leaves contentType empty and keeps a raw head in body, and there the repeated pieces continue that head. If I stopped every Kind::Endless route on HEAD, an EndlessHead route would send its first fragment and close, which is a truncated head rather than one that never ends.

So I name the existing test for an empty contentType bRawHead and use it twice: to choose what is written first, as now, and to decide whether HEAD ends the answer early. For a plain Endless route and HEAD, the built head goes out and the socket is closed before nLeft and pieces are set. With bAnnounce true and nBytes 100000 the client still reads a length of 100000, and with bAnnounce false no length is announced, just as for GET.

I considered setting nLeft to 0 for HEAD and calling Stream anyway. That would probably close the connection as well, but it would build a chunk of pieces for nothing and hide the intent in a zero. A separate Kind for raw heads would be cleaner in theory, but it would touch the class declaration for something that contentType already tells us. An early break says directly what happens.

The first write of an endless answer is deliberately left out of m_nBytesSent, and I keep that. A HEAD of an Endless page therefore adds nothing to BytesSent, while the same request today adds whatever Stream manages to send. The comment there says that BytesSent counts only the body of an endless answer, which does not fit EndlessHead well, so I word it as what Stream sends. The comment in EndlessHead must also mention that the empty contentType now matters for HEAD.

The remaining answers need no special treatment. The 404 is built with length 0 and has no body, and the redirect also announces Content-Length: 0, so both already suit HEAD. A silent route writes nothing for any method. Methods such as POST keep the answer they get now: refusing them would be a different decision and could change what a page under test receives.

A test should send HEAD and GET to the same Serve route and check that the heads are equal, that Content-Length is 5 for "hello", and that nothing follows the blank line for HEAD. For Endless it should check, with and without bAnnounce, that the connection closes after the head and that BytesSent does not move. For EndlessHead it should check that HEAD still receives the repeated piece. One GET of each kind then guards the answers that existing tests rely on.

@@ -2,10 +2,11 @@
  * Answers test requests on 127.0.0.1. Serve, NeverAnswer, Redirect, Endless and EndlessHead each
  * store a Route under a path, replacing any earlier one for that path. Each accepted socket gets a
  * Connection entry whose buffer gathers bytes until the blank line that ends the request head, and
- * OnRequest then answers once according to the route's kind. Endless answers are fed by Stream,
- * first from OnRequest and then from bytesWritten, so only a few chunks wait in the socket at a
- * time. Request counts per path, bytes written and open connections are kept for the tests to
- * check.
+ * OnRequest then answers once according to the route's kind. A HEAD request gets the head that a
+ * GET of the same path would get and no body; every other method is answered like GET. Endless
+ * answers are fed by Stream, first from OnRequest and then from bytesWritten, so only a few chunks
+ * wait in the socket at a time. Request counts per path, bytes written and open connections are
+ * kept for the tests to check.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -18,7 +19,9 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 // Builds a response head. An empty contentType drops Content-Type and a negative nLength drops
-// Content-Length, so Head("200 OK", "text/html", -1) announces no length.
+// Content-Length, so Head("200 OK", "text/html", -1) announces no length. nLength is the size of
+// the body that a GET gets; the answer to a HEAD request announces the same number although no
+// body follows.
 QByteArray Head(const QByteArray& status, const QByteArray& contentType, qint64 nLength) {
     QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
     if (!contentType.isEmpty())
@@ -26,6 +29,27 @@
     if (nLength >= 0)
         head += "Content-Length: " + QByteArray::number(nLength) + "\r\n";
     return head + "\r\n";
+}
+
+// What OnRequest needs from the first line of a request, such as "HEAD /a HTTP/1.1".
+struct RequestLine {
+    QByteArray method; // as the client wrote it
+    QString path;      // empty when the line has no second word
+
+    // False for HEAD, which asks for the head of the answer alone. HTTP methods are
+    // case-sensitive, so "head" is just an unknown method and is answered like GET.
+    bool WantsBody() const { return method != "HEAD"; }
+};
+
+// Takes the first line of a request head apart at its spaces. From "GET /a HTTP/1.1" the first
+// word, "GET", is the method and the second, "/a", is the path.
+RequestLine ParseRequestLine(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine request;
+    request.method = words.first(); // split always gives at least one word
+    if (words.size() >= 2)
+        request.path = QString::fromLatin1(words[1]);
+    return request;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 void LocalHttpServer::EndlessHead(const QString& path, const QByteArray& head,
                                   const QByteArray& piece, qint64 nBytes) {
     // The raw head is kept in body and contentType stays empty, which tells OnRequest to send it
-    // as is instead of building one.
+    // as is instead of building one. It also tells OnRequest that the pieces belong to the head,
+    // so that a HEAD request gets them too.
     m_routes.insert(path, Route{Kind::Endless, {}, head, nBytes, false, piece});
 }
 
@@ -105,12 +130,11 @@
 }
 
 void LocalHttpServer::OnRequest(QTcpSocket* socket, const QByteArray& head) {
-    // From "GET /a HTTP/1.1" the second word, "/a", is the path; a line without one is counted and
-    // looked up as the empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    m_requests[path] += 1;
-    const auto it = m_routes.constFind(path);
+    // A line without a path is counted and looked up as the empty path. HEAD counts as a request
+    // for its path just as GET does.
+    const RequestLine request = ParseRequestLine(head);
+    m_requests[request.path] += 1;
+    const auto it = m_routes.constFind(request.path);
     if (it == m_routes.constEnd()) {
         m_nBytesSent += socket->write(Head("404 Not Found", "text/plain", 0));
         socket->disconnectFromHost();
@@ -118,11 +142,14 @@
     }
     const Route& route = *it;
     switch (route.kind) {
-    case Kind::Serve:
-        m_nBytesSent +=
-            socket->write(Head("200 OK", route.contentType, route.body.size()) + route.body);
+    case Kind::Serve: {
+        QByteArray answer = Head("200 OK", route.contentType, route.body.size());
+        if (request.WantsBody())
+            answer += route.body;
+        m_nBytesSent += socket->write(answer);
         socket->disconnectFromHost();
         break;
+    }
     case Kind::Silent:
         // Nothing is written and the socket stays open, still counted by OpenConnections, until
         // the client closes it.
@@ -132,18 +159,26 @@
                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         break;
-    case Kind::Endless:
-        // This write is not added to m_nBytesSent, so BytesSent counts only the body of an endless
-        // answer.
-        socket->write(route.contentType.isEmpty()
-                          ? route.body
-                          : Head("200 OK", route.contentType, route.bAnnounce ? route.nBytes : -1));
+    case Kind::Endless: {
+        // Set for a route of EndlessHead, whose pieces continue the head instead of being a body.
+        const bool bRawHead = route.contentType.isEmpty();
+        // This write is not added to m_nBytesSent, so BytesSent counts only what Stream sends of
+        // an endless answer.
+        socket->write(bRawHead ? route.body
+                               : Head("200 OK", route.contentType,
+                                      route.bAnnounce ? route.nBytes : -1));
+        if (!bRawHead && !request.WantsBody()) {
+            // The head is complete and nLeft is still 0, so bytesWritten starts no stream either.
+            socket->disconnectFromHost();
+            break;
+        }
         m_connections[socket].nLeft = route.nBytes;
         // The result is at least one chunk long: piece "x" repeats 65537 times. Each chunk Stream
         // sends is a prefix of it, starting at the piece's start.
         m_connections[socket].pieces = route.piece.repeated(kChunk / route.piece.size() + 1);
         Stream(socket);
         break;
+    }
     }
 }
 
